The loopback server in the updater tests accepts one connection and throws away the request it reads. So a test over the real transport can say what the updater concluded, but not what it asked for, and it cannot follow one updater through several checks. Let the server give a scripted series of answers, one per connection, and let tests see the first line of each request it received. Use this to pin the request a check sends, and to cover one updater whose answer goes from a release, to a malformed listing, to nothing newer.

LocalServer is the piece that lets these tests run the updater through the curl client instead of an in-memory fake. Its handler thread calls accept once, reads up to 4096 bytes into buf, discards them through a void cast, acts out its Behaviour and ends. Two things are lost as a result: any connection after the first, and the text of the request.

The lost request text matters because the server answers the same way whatever it is asked. Take the ok server, which sends a release listing. If the updater asked for "/" instead of the update path, run(ok) would still return "available", because nothing on the server side compares the path. What is worth pinning is the line that curl really puts on the socket, with the version in the path and the channel in the query.

The single accept matters because an Updater keeps state between checks: its header shows a slot_ for the release it found, and the same HttpClient serves every call. With the present server, a second check against the same address connects to a listening socket that nobody accepts from any more. That connection probably opens in the backlog and then waits for the timeout, so the second result says nothing about a second answer.

The smallest extension is to replace the one response string with a vector of responses and to serve one connection per element. I prefer this to a callback that computes each answer, because these tests want fixed scripts and a callback would put test logic on the server thread. I also prefer it to starting a new server for each answer, because each server gets its own port. An updater receives its configuration when it is built, so it cannot be pointed at a second address afterwards.

Drop and Stall do not use the response text, but they still need one connection. A default of one empty response gives them that, and it also keeps the server that is built with Answer alone at one accept. The number of elements is therefore the number of connections, and the comment above Behaviour has to say so, since it is not obvious for the two behaviours that ignore the text.

For the thread body I turn the existing lambda into serveOne, which handles one connection and returns false when accept fails. The thread then walks over responses_ and stops on the first false. This keeps the three behaviours as they are and gives a clean way out when a test destroys a server before using all of its answers: shutdown makes the waiting accept fail, serveOne returns false and the join completes.

The destructor needs a matching adjustment. Today it closes fd_ before the join, which is nearly harmless when the thread accepts only once. With a series, the thread can still be finishing one connection and go on to call accept again after the descriptor is closed, and by then the number could belong to something else in the process. Joining first and closing afterwards removes that possibility. The shutdown call still comes before the join, so a thread blocked in accept is still woken.

For the request text, I keep only the first line, up to the first "\r\n". The headers that follow depend on the curl version and on the port, so comparing them would make the tests brittle for no gain. The line is stored before the answer is sent, so once check has returned a result based on that answer, the line is already there. The test thread reads while the server thread may still be running, so both sides take a mutex and requestLines returns a copy. A connection that closes without sending anything gives a recv result of 0 and stores nothing.

As an example, suppose the ok server listens on port 40000 and the rig's updater has version 0.13.0 on linux and x86_64 with the stable channel. Today the test learns that the status is "available" and nothing more. Afterwards, ok.requestLines() holds exactly one entry, "GET /v1/updates/linux/x86_64/0.13.0?channel=stable HTTP/1.1". I build that expectation from kEndpoint with the kBase prefix cut off, so the path is not spelled out a second time.

The second example is one updater and one server with three answers: a valid listing, the truncated text {"version": and a 204. With the new server the three checks should give status "available", error "server" and status "up_to_date", in that order, and requestLines() should hold the same line three times. This shows that neither the updater nor the shared curl client clings to an earlier answer. The count of three also shows that each check makes exactly one request and that no retry slips in unnoticed.

Each full response has to state its exact length and close the connection. The server closes its side after one answer, so a client that tried to reuse the connection would find it gone. The ok server builds such a response by hand today, and the new case needs two more of them, so a small okResponse function is worth having. The 204 text is also used twice and becomes a constant. Both produce the same bytes that the existing cases send now.

What remains is to include the mutex header directly and to correct the comments that would become false: the one saying that only one connection is ever accepted, and the one describing a single scripted response. The existing checks on the ok and none servers keep their expectations. I leave installation over this server out of scope, because whether the updater accepts a plain http installer address still has to be checked, and these cases do not need it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -362,15 +363,28 @@
   EXPECT_EQ(table.mode("update_open"), CommandMode::Sync);
 }
 
+// A complete 200 response: it states the exact body length and closes the connection, so curl
+// reads the full body.
+std::string okResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+const std::string kNoContent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+// The first line of the request that a rig's check sends to its server.
+const std::string kCheckLine = "GET " + kEndpoint.substr(kBase.size()) + " HTTP/1.1";
+
 // A one-connection-at-a-time HTTP server on the loopback, answering each request with a
 // scripted behaviour.
 class LocalServer {
  public:
-  // Answer sends the scripted response; Drop sends a header promising 1000 bytes but only a
-  // fragment of the body and then closes; Stall holds the connection until the server is
-  // destroyed.
+  // Answer sends the scripted responses in order, one per connection; Drop sends a header
+  // promising 1000 bytes but only a fragment of the body and then closes; Stall holds the
+  // connection until the server is destroyed. One connection is accepted per response, whatever
+  // the behaviour, so the default serves one.
   enum class Behaviour { Answer, Drop, Stall };
-  explicit LocalServer(Behaviour behaviour, std::string response = "") : behaviour_(behaviour), response_(std::move(response)) {
+  explicit LocalServer(Behaviour behaviour, std::vector<std::string> responses = {""})
+      : behaviour_(behaviour), responses_(std::move(responses)) {
     // Return values of socket, bind, listen and getsockname are not checked here.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -383,16 +397,22 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
-    // Only one connection is ever accepted; a second request to this server is never answered.
-    thread_ = std::thread([this] {
+    // Handles one connection; a request past the last scripted response is never answered.
+    auto serveOne = [this](const std::string& response) {
       const int client = ::accept(fd_, nullptr, nullptr);
       // accept fails once the listening socket is shut down, and the thread then ends with nothing
-      // sent.
-      if (client < 0) return;
+      // more sent.
+      if (client < 0) return false;
       char buf[4096];
-      (void)::recv(client, buf, sizeof buf, 0);
+      const auto got = ::recv(client, buf, sizeof buf, 0);
+      // Stored before the answer goes out, so a test that has its answer also finds the line.
+      if (got > 0) {
+        const std::string request(buf, static_cast<std::size_t>(got));
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      }
       if (behaviour_ == Behaviour::Answer) {
-        (void)::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       } else if (behaviour_ == Behaviour::Drop) {
         // The stated length is larger than what is sent, so the client sees the connection close
         // mid-body and reports a broken transfer.
@@ -402,6 +422,12 @@
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::close(client);
+      return true;
+    };
+    thread_ = std::thread([this, serveOne] {
+      for (const auto& response : responses_) {
+        if (!serveOne(response)) return;
+      }
     });
   }
   ~LocalServer() {
@@ -409,17 +435,25 @@
     // client.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     // The join waits for the handler thread, which must first return from accept or from its
     // behaviour.
     thread_.join();
+    // Closed last, since the thread may call accept again until it ends.
+    ::close(fd_);
   }
   // Plain http only; tests that use it must turn off requireHttps.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The first line of each request received so far, in order.
+  std::vector<std::string> requestLines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_;
+  }
 
  private:
   Behaviour behaviour_;
-  std::string response_;
+  std::vector<std::string> responses_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requestLines_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -438,13 +472,11 @@
     // A fresh Rig and Updater for each server, sharing the one curl client.
     return updater.check(true);
   };
-  const std::string body = Rig().release().dump();
-  // The hand-built response states the exact body length and closes the connection, so curl reads
-  // the full listing.
-  LocalServer ok(LocalServer::Behaviour::Answer, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  LocalServer ok(LocalServer::Behaviour::Answer, {okResponse(Rig().release().dump())});
   EXPECT_EQ(run(ok)["status"], "available");
-  LocalServer none(LocalServer::Behaviour::Answer, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  // The server answers any path alike, so the path and channel are checked on the request itself.
+  EXPECT_EQ(ok.requestLines(), std::vector<std::string>{kCheckLine});
+  LocalServer none(LocalServer::Behaviour::Answer, {kNoContent});
   EXPECT_EQ(run(none)["status"], "up_to_date");
   LocalServer dropped(LocalServer::Behaviour::Drop);
   // Drop's short body gives network, not offline: the connection was made but broke.
@@ -476,4 +508,21 @@
   EXPECT_EQ(updater.check(true)["error"], "offline");
 }
 
+TEST(UpdateCheckOverHttp, EachCheckTakesTheServersNextAnswer) {
+  auto http = makeCurlClient();
+  LocalServer server(LocalServer::Behaviour::Answer,
+                     {okResponse(Rig().release().dump()), okResponse("{\"version\": "), kNoContent});
+  Rig rig;
+  rig.config.baseAddress = server.base();
+  rig.config.requireHttps = false;
+  rig.config.timeout = std::chrono::milliseconds(1000);
+  // One updater and one curl client for all three checks.
+  Updater updater(rig.config, *http, rig.host);
+  EXPECT_EQ(updater.check(true)["status"], "available");
+  EXPECT_EQ(updater.check(true)["error"], "server");
+  EXPECT_EQ(updater.check(true)["status"], "up_to_date");
+  // Every check asked once, and asked the same thing.
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>(3, kCheckLine));
+}
+
 }  // namespace
